The rich-text editor host always opens the dialog over the text "Hello world", so a scripted run can only exercise that one piece of markup. Let the caller optionally give the element's starting markup on the command line. The reported word position must then fall on the last word the editor shows, or an error line must say why it cannot. Runs without the extra argument must behave as they do today.

The host takes one argument, the output file, and sets `text.SampleText` to the literal "Hello world". Once the dialog is up, it places a `QTextCursor` at position 8 and writes the screen point of that cursor as the "word" line. The position and the literal belong together: 8 lies between "wo" and "rld" only because "world" starts at 6. A script that wants to see how the dialog treats other markup has no way to ask for it, because a second argument is simply ignored.

An optional second argument, `MARKUP`, is the smallest way to offer this. It is decoded with `QString::fromLocal8Bit`, and "Hello world" remains the value when it is absent. Passing the markup through alone would not be enough, because the fixed position 8 would then point at whatever happens to be there. I could also take the position as a third argument, but the caller would have to count characters as the editor shows them, and those probably differ from the markup as typed. Computing the position from `edit->document()->toPlainText()` avoids that, since its indexes correspond to cursor positions.

I choose the last run of characters without white space and aim at its middle, start plus half the length. For "Hello world" the run is 6 to 11, so the position is 6 + 5 / 2 = 8, the same as today, and the "word" line does not move. For "Total price due", position 8 would fall inside "price", while the new calculation finds "due" at 12 to 15 and gives 13. For "Hi", position 8 is beyond the end of the text, while the new calculation gives 1. A word of one character gets the position at its start, because half of one rounds down to zero.

Two inputs have no usable point. Empty markup, or markup that shows only white space, leaves no word, and a long text can put its last word outside the part of the editing area that is on screen. A coordinate written in the second case would make the script click on something else. Both cases therefore write an "error" line and return before any point is written, just as the missing editing area or bold button does now. I do not scroll to the word, because that would mean changing the editor's own scroll position before the script starts. As with the existing error, the dialog stays open, so a script still has to stop the host when it reads such a line.

The comment at the top and the usage text have to name the new argument, and the comment should also mention the error line, which it leaves out today. A test should pin down that a run without `MARKUP` still reports a point inside "world". It should also run a second text through OK, which stores the control's markup in the element, and check the "markup" line. An empty argument should produce the error line and no "word" line.

@@ -2,9 +2,11 @@
 // opens the dialog over a text element with the control of the program's plugin folder, writes
 // where the script should click once the dialog is up, and the element's markup when the dialog
 // ends.
-//   rich_text_editor_host OUTPUT-FILE
-// OUTPUT-FILE receives lines "word X Y", "bold X Y", "ok X Y" (screen coordinates) and, at the
-// end, "result N" and "markup TEXT".
+//   rich_text_editor_host OUTPUT-FILE [MARKUP]
+// MARKUP is what the element holds when the dialog opens, "Hello world" when it is not given.
+// OUTPUT-FILE receives lines "word X Y" (inside the last word shown), "bold X Y", "ok X Y"
+// (screen coordinates), or one line "error WHY" in their place, and, at the end, "result N" and
+// "markup TEXT".
 #include "platform/component/component_host.h"
 #include "platform/messages.h"
 #include "text/quillo_dlg.h"
@@ -57,7 +59,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rich_text_editor_host OUTPUT-FILE\n");
+        std::fprintf(stderr, "usage: rich_text_editor_host OUTPUT-FILE [MARKUP]\n");
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +72,8 @@
     CText text;
     text.BaseFont.SetFaceName(QStringLiteral("Arial"));
     text.BaseFont.SetHeight(80);
-    text.SampleText = QStringLiteral("Hello world");
+    text.SampleText =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Hello world");
 
     CQuilloDlg dialog(platform::ComponentHost(platform::ComponentHost::ProgramPluginFolder()));
     dialog.Element = &text;
@@ -82,10 +85,26 @@
             writeLine(out, QStringLiteral("error no editing area or bold button"));
             return;
         }
+        // The last word as the editor shows it: its plain text has the cursor's positions.
+        const QString shown = edit->document()->toPlainText();
+        int wordEnd = int(shown.size());
+        while (wordEnd > 0 && shown.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        int wordStart = wordEnd;
+        while (wordStart > 0 && !shown.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart == wordEnd) {
+            writeLine(out, QStringLiteral("error no word in the text"));
+            return;
+        }
         QTextCursor inWord(edit->document());
-        inWord.setPosition(8); // between "wo" and "rld"
-        writeLine(out, point(QStringLiteral("word"),
-                             edit->viewport()->mapToGlobal(edit->cursorRect(inWord).center())));
+        inWord.setPosition(wordStart + (wordEnd - wordStart) / 2); // "world": after "wo"
+        const QPoint word = edit->cursorRect(inWord).center();
+        if (!edit->viewport()->rect().contains(word)) {
+            writeLine(out, QStringLiteral("error the last word is out of sight"));
+            return;
+        }
+        writeLine(out, point(QStringLiteral("word"), edit->viewport()->mapToGlobal(word)));
         writeLine(out, point(QStringLiteral("bold"), bold->mapToGlobal(bold->rect().center())));
         writeLine(out, point(QStringLiteral("ok"),
                              dialog.OkButton()->mapToGlobal(dialog.OkButton()->rect().center())));
